Resources::loadBytes promises the raw bytes of an exactly named file and none when it is missing, but the resource tests do not check it. Cover binary content, the exact-name rule and a missing file, so that a regression there gets noticed.

The opening comment says the tests check loading of text and textures and building objects from templates. Raw bytes are not mentioned, and the loop just before TexturesDecodeOrReadAsNone calls only loadText. The header declares loadBytes next to it with a different contract: it returns the bytes of root plus path under the exact file name, and none if the file is missing. That difference deserves its own test, because sharing the name lookup of loadText would be an easy mistake to make inside loadBytes.

Extending the table that feeds the loadText loop would be the smallest step, but it does not fit. The same path can be present for one function and absent for the other, so each row would need two expectations. A separate test named BytesByExactFileName states the rule directly. It writes its own file, since no other test needs it, and the CoreResources fixture already supplies dir. The fixture probably deletes that folder afterwards, so no extra cleanup should be needed.

The content is five bytes: NUL, CR, LF, 0xFF and 0x1A. The std::string is built with an explicit length of 5, because construction from the literal alone would stop at the leading NUL and give an empty string. With these bytes, a loader that went through a C string would return nothing useful, and one that converted line endings would return a different length. The file is opened with std::ios::binary so that the writing side cannot alter the bytes either.

With the file stored as Blob.json, loadBytes("Blob.json") has to equal all five bytes, while loadBytes("Blob") has to be none. The loadText("Blob") check between them shows that the same path does lead to a file once .json is tried, so the empty result comes from the exact-name rule and not from a misplaced file. Missing.bin covers a file that does not exist under any name. Today no such expectation exists, so a loadBytes that tried extensions or cut the data at a NUL would probably pass unnoticed here. The opening comment also has to mention raw bytes to stay a complete summary.

@@ -1,8 +1,8 @@
 /*
- * Checks loading of text and textures from a resource folder, and building objects from registered
- * templates. The fixture writes a small folder of good and broken files, points Resources at it,
- * and puts the old root back afterwards. Root and templates are shared by the whole process, so
- * whatever a test sets there has to be undone.
+ * Checks loading of text, raw bytes and textures from a resource folder, and building objects from
+ * registered templates. The fixture writes a small folder of good and broken files, points
+ * Resources at it, and puts the old root back afterwards. Root and templates are shared by the
+ * whole process, so whatever a test sets there has to be undone.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/Engine.h"
@@ -69,6 +69,18 @@
     for (const Case& tc : cases) EXPECT_EQ(Resources::loadText(tc.path), tc.text) << tc.path;
 }
 
+TEST_F(CoreResources, BytesByExactFileName) {
+    // The length is given because the data starts with a NUL. Cutting at it or converting line
+    // ends would fail the comparison.
+    const std::string blob("\x00\r\n\xff\x1a", 5);
+    std::ofstream(dir / "Blob.json", std::ios::binary) << blob;
+    EXPECT_EQ(Resources::loadBytes("Blob.json"), blob);
+    // loadText tries .json and finds the file; loadBytes takes the name as it stands.
+    EXPECT_TRUE(Resources::loadText("Blob").has_value());
+    EXPECT_FALSE(Resources::loadBytes("Blob").has_value());
+    EXPECT_FALSE(Resources::loadBytes("Missing.bin").has_value());
+}
+
 TEST_F(CoreResources, TexturesDecodeOrReadAsNone) {
     // Two RGBA pixels in one row, hence a stride of 2 * 4 = 8 bytes below. The second has alpha
     // 128, so a decoder that dropped or premultiplied alpha would fail the comparison.
